After the layer is unmuted, in its row or in the reopened track controls, the audio road only checks that the layer's mute flag is cleared. It should also fail there if the row still shows the layer muted or its player stays silent, so that a stuck mute is caught at the unmute itself.

At both unmute steps the road clicks the button and waits until isMuted is false on the first audio layer. That proves the stored state changed, but says nothing about what the user sees or hears. The row's button could keep the tooltip "Unmute layer", or the player could stay at volume 0, and both waits would still succeed. rowShowsMuted already takes a muted argument and knows the "Mute layer" tooltip, so the row can be checked for the unmuted state as well.

I put the checks in one helper, ensureHeardAgain, because the two steps need the same answer from different controllers and lanes. It waits for the row first, since the row may be refreshed after the click, and then compares the player's volume with AudioLayerManager::playerVolume. I prefer that to a fixed number: the layer's volume need not be the same at both steps, and this function is the rule the manager plays by. The helper passes layer.isSolo as the solo argument, which is right here because the road works with a single layer, so a solo can only be its own.

The expected level must also be above 0. Otherwise a layer that is silent by the rule would match a silent player and pass. The volume comparison allows 0.001 for float rounding. The helper looks up the player by the layer's id and fails if there is none, and each failure text names the control that was used, so the two steps can be told apart.

Take a layer with volume 0.5, solo, just unmuted in the track controls, whose player is stuck at 0. The present wait sees isMuted false and goes on to play the "heard" stretch. With the helper, the level is 0.5, the difference is 0.5, and the road fails before playing. If the player is at 0.5 and the tooltip is "Mute layer", the road continues. The helper prints nothing on success, so the reports the test reads gain no new line.

@@ -68,6 +68,19 @@
     auto* mute = lanes->findChild<QToolButton*>(QStringLiteral("audio-layer-mute"));
     return mute && mute->isVisible() &&
            mute->toolTip() == (muted ? QStringLiteral("Unmute layer") : QStringLiteral("Mute layer"));
+}
+
+// The road's one layer after an unmute with the named control: its row offers to mute it
+// again, and its player is back at the layer's level.
+void ensureHeardAgain(DesignCanvasController& c, AudioLayerTimelineView* lanes, const std::string& control) {
+    ensure(QTest::qWaitFor([&] { return rowShowsMuted(lanes, false); }, 3000),
+           "the layer's row still shows it muted after the unmute in " + control);
+    const AudioLayer& layer = c.audioLayers().front();
+    const AudioPlayer* player = c.audioLayerManager().player(layer.id);
+    ensure(player != nullptr, "the layer has no player after the unmute in " + control);
+    const float level = AudioLayerManager::playerVolume(layer, layer.isSolo);
+    ensure(level > 0.0f && std::abs(player->volume() - level) < 0.001f,
+           "the player is not back at the layer's level after the unmute in " + control);
 }
 
 AudioTrackControlsView* openTrackControls(TimelineViewPanel* panel, MultiTrackAudioTimelineView* tracks) {
@@ -331,6 +344,7 @@
     QTest::mouseClick(lanes->findChild<QToolButton*>(QStringLiteral("audio-layer-mute")), Qt::LeftButton);
     ensure(QTest::qWaitFor([&] { return !c.audioLayers().front().isMuted; }, 3000),
            "the layer was not unmuted");
+    ensureHeardAgain(c, lanes, "its row");
 
     // ---- The timeline as long as the beat, typed into its duration field ----
     auto* durationField = find<QLineEdit>(panel, "timeline-duration-field");
@@ -431,6 +445,7 @@
     clickThroughWindow(unmute, unmute->rect().center());
     ensure(QTest::qWaitFor([&] { return !r.audioLayers().front().isMuted; }, 3000),
            "the track controls did not unmute the layer");
+    ensureHeardAgain(r, lanes2, "the reopened track controls");
     playPhase(panel2, r.animationController(), "heard", 3.2);
     const QString out = QDir::home().filePath(QStringLiteral("exports"));
     QDir().mkpath(out);
